When libsndfile opens an MPEG file and its length has to be checked by counting frames, mpg123 walks the file with its own small reads on a second descriptor. This loses the large reads that libsndfile already gets, and a long file can cost a great many system calls. The count should read the file as economically as libsndfile does, without opening it again, and decoding must still start where libsndfile stood. A count during which a read failed must not be used or remembered: libsndfile's own length stands, and the next opening counts again.

An MPEG source gets its length from two places. libsndfile offers one at open, and when the caller brings no known length, OpenSource asks countedMpegFrames for a better one. That function opens the path a second time as scanFd and hands the descriptor to mpegFramesWithoutInfoFrame, which calls mpg123_open_fd. From then on mpg123 does its own reading.

BufferedInput exists because MPEG decoding asks for a header and then a frame at a time. It answers such requests from a 256 KiB buffer that is filled with pread. The counting pass has the same access pattern over the whole file, yet it is the one reader that goes around the buffer, so the most expensive pass is the least economical one.

An hour of 128 kbit/s MP3 at 44.1 kHz shows the scale. It is about 57.6 million bytes in roughly 137,800 frames of 1152 samples. If mpg123 reads the header and the body of each frame separately, which it probably does, the count costs around 275,000 read calls today. Served in blocks of 262,144 bytes, the same walk needs about 220 preads, plus a few for the look at the end of the file that mpg123 probably takes when it opens a stream. I derive these figures from the sizes and have not measured them.

mpg123 already has the hook for this. mpg123_replace_reader_handle takes a read and a seek callback, and mpg123_open_handle passes an opaque pointer to them. The library is already in use here, so no new dependency comes in. The callbacks put the handle first, while libsndfile's put it last, so I need two small adapters, mpgRead and mpgSeek. mpgSeek forwards to the existing seek, which already handles all three whence values and refuses a position before the first byte.

One choice is whether the count gets a BufferedInput of its own. That would keep the second open and add another 256 KiB buffer. The second descriptor is there so that libsndfile's stays where libsndfile left it, but BufferedInput reads with pread at its own at_ and never depends on the descriptor's offset. The only state to protect is therefore at_, and the input that libsndfile has just opened can serve the count too.

I protect it with a small scoped class, Loan. It notes at_ when the count starts and puts it back when the count ends, on every way out of countedMpegFrames. A plain save and restore would also work today, but a later early return could skip the restore, and decoding would then begin in the wrong place. The count runs on the opening thread before the source is handed back, so the two readers never use the input at the same time.

The buffer itself needs no restoring. start_ and filled_ always describe what buffer_ holds, so if at_ falls outside that range after the count, the next read simply fills the buffer again. The cost is one extra block per count. openMpg123 seeks to byte 0 before it opens the stream, because libsndfile has already moved at_ by then, whereas a fresh descriptor starts at 0.

Failures need more care. The present read breaks out of its loop when n is zero or negative, so a failed pread and the end of the file look alike to its caller. libsndfile's virtual interface has no separate error result, so that stays as it is for libsndfile. For mpg123 I want the difference, because its read callback can return -1, and because a count that stops halfway is not a length.

So the loop moves into a member, take, which gets its bytes from a helper called fetch. fetch calls preadFully and sets failed_ when the result is negative. libsndfile's read returns what take returns, byte for byte as before. mpgRead returns -1 when it has no bytes to give and a failure is on record.

Today countedMpegFrames remembers whatever mpegFramesWithoutInfoFrame returns, for as long as the entry lasts, under the file's device, inode, size and change time. If a read fails in the middle, mpg123 probably ends its scan there and reports the frames it has seen. That short length would be used for this opening and again for later ones, even if the disk or the network mount recovers in the meantime. With the flag, countedMpegFrames returns -1 before it stores anything, OpenSource keeps the length that libsndfile gave, and the next opening counts again.

Take a file of 4,000,000 bytes that becomes unreadable at byte 1,000,000, with blocks starting at byte 0. Three blocks succeed and bring the input to 786,432. The fourth pread delivers 213,568 bytes before the error, and preadFully returns that partial amount without reporting a failure. That is acceptable, because mpg123 goes on reading from byte 1,000,000, where the next pread delivers nothing and preadFully returns -1, so failed_ is set. At present the count from the first quarter of the file would probably be stored as its length.

Loan clears failed_ when it starts, so a failure met while libsndfile was opening the file does not spoil a count that reads cleanly. A result of -1 with no failed read, for example because the stream carries an encoder delay and libsndfile's length is already exact, is still remembered. It is a true answer about that version of the file, and forgetting it would repeat the check on every opening.

Ownership stays simple. I pass no cleanup callback to mpg123, so closing or deleting its handle leaves the input alone, and the input remains the sole owner of its descriptor. The callers that pass a known length, such as the read-ahead, skip the count as they do now. OpenSource keeps its signature, and for a file that reads without error it should report the same length as before, since mpg123 sees the same bytes with the same flags.

Tests should pin down three things. A constant-bit-rate MP3 without an info frame, and an MP3 inside a WAV file, should report the same info.frames as today. The first samples decoded after an opening that counts should equal those after an opening that is given the length, which proves that the position comes back. The failed read is harder to stage, since it needs a file whose pread fails at a chosen offset. Where that can be arranged, the test should check that libsndfile's length is reported and that a later, healthy opening gives the full count.

@@ -27,6 +27,31 @@
         return &io;
     }
 
+    // Opens `h` on the file's first byte, reading through this input instead of by mpg123's
+    // own small reads. mpg123 gets no cleanup call: the input stays its owner's.
+    bool openMpg123(mpg123_handle* h) {
+        return seek(0, SEEK_SET, this) == 0 &&
+               mpg123_replace_reader_handle(h, mpgRead, mpgSeek, nullptr) == MPG123_OK &&
+               mpg123_open_handle(h, this) == MPG123_OK;
+    }
+
+    // Lends the input to a second reader while libsndfile waits: libsndfile finds it where
+    // it stood once the loan ends.
+    class Loan final {
+    public:
+        explicit Loan(BufferedInput& in) : in_(in), at_(in.at_) { in_.failed_ = false; }
+        ~Loan() { in_.at_ = at_; }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        // Whether a read failed since the loan began, rather than met the end of the file.
+        bool readFailed() const { return in_.failed_; }
+
+    private:
+        BufferedInput& in_;
+        const sf_count_t at_;
+    };
+
 private:
     static constexpr std::size_t kBlock = 256 * 1024;
 
@@ -47,33 +72,53 @@
     }
 
     static sf_count_t read(void* ptr, sf_count_t count, void* user) {
+        return of(user).take(static_cast<std::uint8_t*>(ptr), count);
+    }
+
+    // mpg123's calls take the handle first, and a failed read is -1 to it.
+    static ssize_t mpgRead(void* user, void* to, std::size_t count) {
         BufferedInput& in = of(user);
-        auto* out = static_cast<std::uint8_t*>(ptr);
+        const sf_count_t got =
+            in.take(static_cast<std::uint8_t*>(to), static_cast<sf_count_t>(count));
+        return got == 0 && in.failed_ ? -1 : static_cast<ssize_t>(got);
+    }
+    static off_t mpgSeek(void* user, off_t offset, int whence) {
+        return static_cast<off_t>(seek(offset, whence, user));
+    }
+
+    // Up to count bytes from at_ on, fewer at the end of the file or when a read fails.
+    sf_count_t take(std::uint8_t* out, sf_count_t count) {
         sf_count_t done = 0;
         while (done < count) {
-            if (in.at_ < in.start_ || in.at_ >= in.start_ + in.filled_) {
+            if (at_ < start_ || at_ >= start_ + filled_) {
                 // Large requests go straight to the caller's memory.
                 if (count - done >= static_cast<sf_count_t>(kBlock)) {
-                    const ssize_t n = preadFully(in.fd_, out + done,
-                                                 static_cast<std::size_t>(count - done), in.at_);
-                    if (n <= 0)
+                    const sf_count_t n = fetch(out + done, static_cast<std::size_t>(count - done));
+                    if (n == 0)
                         break;
                     done += n;
-                    in.at_ += n;
+                    at_ += n;
                     continue;
                 }
-                in.start_ = in.at_;
-                const ssize_t n = preadFully(in.fd_, in.buffer_.data(), kBlock, in.at_);
-                in.filled_ = n > 0 ? n : 0;
-                if (n <= 0)
+                start_ = at_;
+                filled_ = fetch(buffer_.data(), kBlock);
+                if (filled_ == 0)
                     break;
             }
-            const sf_count_t n = std::min(count - done, in.start_ + in.filled_ - in.at_);
-            std::copy_n(in.buffer_.data() + (in.at_ - in.start_), n, out + done);
+            const sf_count_t n = std::min(count - done, start_ + filled_ - at_);
+            std::copy_n(buffer_.data() + (at_ - start_), n, out + done);
             done += n;
-            in.at_ += n;
+            at_ += n;
         }
         return done;
+    }
+
+    // Up to n bytes of the file at at_; 0 at its end and on a failure, which failed_ keeps.
+    sf_count_t fetch(std::uint8_t* to, std::size_t n) {
+        const ssize_t got = preadFully(fd_, to, n, at_);
+        if (got < 0)
+            failed_ = true;
+        return got > 0 ? got : 0;
     }
 
     // Up to n bytes at offset, fewer only at the end of the file; -1 on a failure.
@@ -94,9 +139,10 @@
 
     int fd_;
     sf_count_t size_;
-    sf_count_t at_ = 0;    // where libsndfile stands
+    sf_count_t at_ = 0;    // where libsndfile stands, or mpg123 during a Loan
     sf_count_t start_ = 0; // the file offset of buffer_[0]
     sf_count_t filled_ = 0;
+    bool failed_ = false; // a read failed, since the latest Loan began if there was one
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -138,8 +184,9 @@
 // mpg123 cannot tell. libsndfile takes the length from the encoder's info frame where
 // there is one, and that is exact; without one (a plain CBR stream, MP3 in a WAV file) it
 // guesses from the file's size and the first frame's bit rate, often a frame or more
-// off. Only then are the frame headers counted, which reads the whole file.
-std::int64_t mpegFramesWithoutInfoFrame(int fd) {
+// off. Only then are the frame headers counted, which reads the whole file, in the large
+// blocks of `in`. Moves `in`: the caller holds a Loan on it.
+std::int64_t mpegFramesWithoutInfoFrame(BufferedInput& in) {
     if (mpg123_init() != MPG123_OK) // a no-op since mpg123 1.27, which older ones need
         return -1;
     int err = 0;
@@ -147,7 +194,7 @@
     if (!h)
         return -1;
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    if (mpg123_open_fd(h.get(), fd) != MPG123_OK)
+    if (!in.openMpg123(h.get()))
         return -1;
     long rate = 0;
     int channels = 0;
@@ -164,7 +211,8 @@
 }
 
 // The graph and OpenFile each open a file: its count is made once per version of the file
-// (device, inode, size and change time), not once per opening.
+// (device, inode, size and change time), not once per opening. A count during which a read
+// failed is not kept.
 struct CountedFile {
     dev_t dev;
     ino_t ino;
@@ -177,7 +225,7 @@
     }
 };
 
-std::int64_t countedMpegFrames(const std::string& path, const struct stat& st) {
+std::int64_t countedMpegFrames(BufferedInput& in, const struct stat& st) {
     static std::mutex guard;
     static std::vector<CountedFile> counted; // the latest few
     {
@@ -186,12 +234,11 @@
             if (c.same(st))
                 return c.frames;
     }
-    // A descriptor of its own, so libsndfile's stays where libsndfile left it.
-    const int scanFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (scanFd < 0)
-        return -1;
-    const std::int64_t frames = mpegFramesWithoutInfoFrame(scanFd);
-    ::close(scanFd);
+    // libsndfile is already reading through `in`: the loan puts it back where it stood.
+    const BufferedInput::Loan loan(in);
+    const std::int64_t frames = mpegFramesWithoutInfoFrame(in);
+    if (loan.readFailed())
+        return -1; // libsndfile's length stands, and the next opening counts again
     std::lock_guard lock(guard);
     if (counted.size() >= 8)
         counted.erase(counted.begin());
@@ -220,7 +267,7 @@
     if (isMpeg(source.info.format) && knownFrames > 0) {
         source.info.frames = knownFrames;
     } else if (isMpeg(source.info.format)) {
-        if (const std::int64_t frames = countedMpegFrames(path, st); frames > 0)
+        if (const std::int64_t frames = countedMpegFrames(*source.file.input_, st); frames > 0)
             source.info.frames = frames;
     }
     const SF_INFO& i = source.info;
